Re-centring a view on the centre it already has can move it by one pixel. The centre that viewCentre reports may convert back to a hair below its pixel, and centredViewStart then drops the whole pixel when the client side is even. At very high zoom, unscrolledToDocument and viewCentre also lose single pixels, because they calculate in float.

Taking the centre of a view and centring on it again should give the same start pixel, as far as a float coordinate can express it. A centred point between two pixels should go to the nearest start pixel. Otherwise the drawing creeps while the user does nothing.

The mapping runs in two directions, and they do not match. documentToUnscrolled adds the margin and multiplies by the zoom in double, then rounds. unscrolledToDocument and viewCentre convert the pixel to float, divide by the zoom and subtract the margin, all in float. centredStart multiplies in double again, but passes the product straight to wholePixel, whose int conversion truncates, and only then subtracts client / 2. So viewCentre and centredViewStart, which should be inverses of each other, are not.

A small example shows the lost pixel. Take zoom 3, margin 96, a view origin of 100 and a client side of 600, so the middle is at pixel 400. The float quotient of 400 and 3 is about 133.333328, slightly below the true value, and viewCentre returns about 37.333328. centredStart turns that into about 399.99998, truncates it to 399 and subtracts 300. wanted is therefore 99 instead of 100, provided the scrollable side is large enough not to hold it. The canvas does feed the result of viewCentre back into its centring, so this round trip happens in practice.

More precision alone does not cure this. If viewCentre calculates in double, the result still has to be stored in a float, which here is about 37.333332. That converts back to about 399.999996, still below 400, and truncation would still drop the pixel. The start therefore has to be rounded, whatever is done about precision.

The order of rounding and subtraction matters too. Rounding the point's pixel first and then subtracting client / 2 would fix even client sides and break odd ones. With an odd side, viewCentre places the middle on a half pixel, so an error of either sign would decide between two neighbours. I subtract the exact half of the client side first and round the difference. For a centre taken from a view, that difference is the old origin plus a tiny error, so it rounds to the origin for both parities. In the example, 399.999996 less 300 rounds to 100.

The float arithmetic is a separate cause of the same kind of drift. Consecutive whole numbers are exact in a float only up to 2^24, about 16.8 million, while the clamp in this code works with kMaxScrollableSide, which is 2^28. With zoom 10000 and margin 3000, pixel 30000001 becomes 30000000 as a float, and unscrolledToDocument gives 0 where 0.0001 is right. Subtracting a large margin from a quotient already rounded to float also wastes digits that the small remaining coordinate could hold. Dividing and subtracting in double and narrowing at the end gives 0.0001, and documentToUnscrolled maps that back to 30000001.

I put the two formulas into a pair of small helpers, pixelPosition and documentCoordinate, and the half side into clientMiddle. The same expressions are needed in both directions and on both axes, and the fault arose because each function had its own version of them. With shared helpers, viewCentre and centredStart use the same half side. documentToUnscrolled keeps its exact arithmetic and its rounding, so its results stay as they are. The signatures and the floatPoint result type do not change, so callers need no adjustment.

What callers can notice is limited. With an odd client side and a start past zero, rounding after subtracting the half gives the same whole pixel as truncating before it. With an even side, a point whose pixel position has a fraction of one half or more now starts the view one pixel later, which is the nearer pixel. That also agrees with the pixel documentToUnscrolled reports for the same point, so the point lies exactly client / 2 pixels from the wanted start. Coordinates from unscrolledToDocument and viewCentre may differ in their last digits.

The extremes need a check. A NaN position stays NaN through the subtraction and std::round, and wholePixel turns it into 0. Before, wanted was then minus half the client side and start was raised to 0; now wanted is 0 and start is 0 as well. An infinite position is still clamped by wholePixel before it becomes an int. For an odd client side with the point exactly at client / 2, the difference is -0.5 and rounds to -1, but std::max brings start back to 0. One limit remains: the document coordinate is a float, so at an extreme zoom far from the document's origin its own spacing can exceed a pixel.

A test should pin the round trip: for several origins, zooms such as 3, and both even and odd client sides, the start computed from viewCentre, in pixels less the lead, must equal the origin it came from whenever the view is not held at an edge. The case with origin 100 and client 600 belongs there by name, because it gives 99 today. A second test should take pixel 30000001 at zoom 10000 and margin 3000 through unscrolledToDocument and documentToUnscrolled and expect the same pixel back. A point between two pixels with an even client side would pin the rounding itself.

@@ -17,6 +17,28 @@
     return int(pixels);
 }
 
+// The unscrolled pixel position of a document coordinate along one axis, not yet a whole
+// pixel.
+double pixelPosition(float coordinate, float zoom, float margin)
+{
+    return (double(coordinate) + margin) * zoom;
+}
+
+// The document coordinate at an unscrolled pixel position along one axis: the inverse of
+// pixelPosition. Narrowed to float only once the margin is taken off: a float cannot hold
+// every whole pixel beyond 2^24, which is well within kMaxScrollableSide, and a quotient
+// rounded to float would spend its digits on the margin.
+float documentCoordinate(double pixel, float zoom, float margin)
+{
+    return float(pixel / zoom - margin);
+}
+
+// The middle of a client side, in pixels from its start; on a half pixel for an odd side.
+double clientMiddle(int client)
+{
+    return client * 0.5;
+}
+
 // A pixel position held within the whole-number range, NaN as 0.
 int wholePixel(double value)
 {
@@ -25,15 +47,18 @@
     return int(std::clamp(value, -double(kMaxScrollableSide), double(kMaxScrollableSide)));
 }
 
-// The view start along one axis: the point's pixel less half the client side. Held within the
-// scrollable side, the whole unit at or before it; otherwise the next whole unit, and the
-// lead that moves the point by as much.
+// The view start along one axis: the point's pixel position less half the client side, to the
+// nearest whole pixel. Held within the scrollable side, the whole unit at or before it;
+// otherwise the next whole unit, and the lead that moves the point by as much.
 std::pair<int, int> centredStart(float coordinate, float zoom, float margin, int client, int scrollable,
                                  int pixelsPerUnit)
 {
     if (pixelsPerUnit <= 0)
         return {0, 0};
-    const int wanted = wholePixel((double(coordinate) + margin) * zoom) - client / 2;
+    // A centre from viewCentre is rounded to float and may lie a hair to either side of its
+    // pixel position. Rounding after the half side is taken off leads back to the view start
+    // it was taken from, for even and odd client sides alike.
+    const int wanted = wholePixel(std::round(pixelPosition(coordinate, zoom, margin) - clientMiddle(client)));
     const int start = std::max(0, std::min(wanted, scrollable - client));
     if (start != wanted)
         return {start / pixelsPerUnit, 0};
@@ -50,19 +75,20 @@
 
 floatPoint unscrolledToDocument(wxPoint unscrolled, float zoom, float margin)
 {
-    return floatPoint{float(unscrolled.x) / zoom - margin, float(unscrolled.y) / zoom - margin};
+    return floatPoint{documentCoordinate(unscrolled.x, zoom, margin),
+                      documentCoordinate(unscrolled.y, zoom, margin)};
 }
 
 wxPoint documentToUnscrolled(floatPoint point, float zoom, float margin)
 {
-    return wxPoint(wholePixel(std::round((double(point.x) + margin) * zoom)),
-                   wholePixel(std::round((double(point.y) + margin) * zoom)));
+    return wxPoint(wholePixel(std::round(pixelPosition(point.x, zoom, margin))),
+                   wholePixel(std::round(pixelPosition(point.y, zoom, margin))));
 }
 
 floatPoint viewCentre(wxPoint unscrolledOrigin, wxSize client, float zoom, float margin)
 {
-    return floatPoint{(float(unscrolledOrigin.x) + float(client.x) * 0.5f) / zoom - margin,
-                      (float(unscrolledOrigin.y) + float(client.y) * 0.5f) / zoom - margin};
+    return floatPoint{documentCoordinate(unscrolledOrigin.x + clientMiddle(client.x), zoom, margin),
+                      documentCoordinate(unscrolledOrigin.y + clientMiddle(client.y), zoom, margin)};
 }
 
 CentredViewStart centredViewStart(floatPoint point, float zoom, float margin, wxSize client, wxSize scrollable,
